The light tests check lights mostly as they were created. They do not change a direction, cone angle, range, intensity, flag or enabled state afterwards, and they never read a light's world direction under a turned parent. A setter that lost its cosine, or a world direction that ignored the parent, would go unnoticed. Please cover those cases for directional and spot lights. Also check that a spot light shines where it was aimed, that a light returning to a running scene is listed last, and that switching a light off leaves it listed. Existing checks must stay as strict.

The direction test creates a `DirectionLight` for each row of its table, then compares `getDirectionInWorld()` with the normalised input, component by component, within 1e-5. That is a good round-trip check, but it exercises only the direction passed to `create`. Games also re-aim lights while they run, through `setDirection`, and these tests do not cover that.

The spot light has a similar gap. The settings test checks that an outer angle of 0.5 radians gives a cosine of about 0.8776 and that the range is 40, but it neither reads back the angles themselves nor asks where the light shines. `SpotLight` stores each angle next to its cosine, and the shaders compare against the cosine. The plausible mistake is therefore a setter that updates one of the pair and leaves the other stale.

The third gap is the parent. The header says a light's direction comes from the node's transform and is its -z axis in world space, yet the direction test reads lights that have no parent. With no parent, local and world space coincide, so an implementation that used only the light's own rotation would still pass. Attaching a lamp to a moving object is ordinary use, so this deserves its own test.

All three gaps need the same three-component comparison that now sits inside the loop. I move it into a small function, `expectShinesAlong`, which normalises the wanted direction and keeps the 1e-5 tolerance on x, y and z. Copying the block to every new place would work, but it would bury the intent. The function also takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever light was wrong.

For re-aiming, I extend the existing loop instead of writing another table. After the original comparison, each light is turned to (0, 0, -1) and then back to its row's direction, and the world direction is checked both times. Take the row (1, 0, 0), whose expected angle is -90 about y. The present test reads (1, 0, 0) once and moves on. The new one also expects (0, 0, -1) and then (1, 0, 0) again. If `setDirection` added its angle to the old one, the first turn, worth 0 degrees, would leave the light at (1, 0, 0), and the check would fail.

The angle setters get values that differ from those given at creation. The spot starts with 0 and 0.5 radians. Setting the inner angle to 0.25 must give a cosine near 0.9689 while the outer cosine stays near 0.8776. Setting the outer angle to 1 must then give about 0.5403 and leave the inner value alone. Checking the other cosine after each call catches a setter that writes into the wrong member. I keep literal cosines with a tolerance of 1e-4, as the settings test does, so the expected values do not depend on the same library call the engine probably makes.

The same spot also has its range, intensity and light flag replaced, and it is aimed at (0, 1, -1). That direction is not of unit length, so the expected result is about (0, 0.707, -0.707). Its position must still be (1, 2, 3) afterwards, since aiming should turn the light without moving it. These are simple checks, but together they cover what the light classes themselves let a user change on a spot light after making it, apart from the enabled state, which belongs with the scene list.

For the parent test I need expected values that do not rest on my own idea of the rotation convention. The direction table already fixes it: -90 about y corresponds to (1, 0, 0), and 45 about x corresponds to (0, 1, -1). A parent turned by -90 about y must therefore make a light facing -z shine along (1, 0, 0). The same quarter turn carries a spot that faces (1, 0, 0) on to (0, 0, 1). With the parent at 45 about x instead, the first light points along the normalised (0, 1, -1), and the spot stays on (1, 0, 0), because x is the axis of that turn.

Using two lights with different directions is deliberate. A light that faces -z has no turn of its own, so with that light alone the test could not tell a combined rotation from one that takes only the parent's. The spot along x needs both rotations. I also place the parent at (10, 20, 30), because a direction must not pick up any translation. I leave scaled parents out: the header does not say whether the world direction is brought back to unit length there, and a test should not settle that by accident.

The scene list test ends with a light that is removed and added again, and at present it checks only that the list then holds two entries. The scene's header promises the order in which lights entered, so the returning light should come after `second`. I check both positions, and I turn the size check into an `ASSERT_EQ` so that a short list stops the test before it is indexed. That is at least as strict as before.

Switching a light off also belongs there. `setEnabled` only stores a flag, while listing happens on enter and exit, so a disabled light should keep its place, and I expect the list still to hold two. Reading the light after `release()` is safe, because the holder retains it as a child. The final check, that the list is empty after the scene exits, then also covers leaving while disabled.

No engine behaviour has to change, and every expectation comes from the headers or from angles the tests already fix. The comments at the top need a small update, since they describe creation and list membership only. The new expectations have not been run, so the first full run still has to confirm them, above all the quarter turn combined with the spot's own rotation.

@@ -1,5 +1,5 @@
-// Lights: turning from a direction, the world direction they shine along, spot cosines, and the
-// running scene's light list.
+// Lights: turning from a direction, the world direction they shine along (under a turned parent
+// too), spot cosines, settings changed after creation, and the running scene's light list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,9 @@
 
 using LightTest = SceneTest;
 
-// Creates each kind of light and checks what it reports back, then follows lights in and out of a
-// scene's list. A direction is turned into angles about x and y at creation and read back as a
+// Creates each kind of light and checks what it reports back: as made, after setters, and under a
+// turned parent. Then it follows lights in and out of a scene's list. A direction is turned into
+// angles about x and y, at creation and by setDirection, and read back as a
 // world direction, so the first test checks the whole round trip. The last test calls onEnter and
 // onExit on the scene itself, and the scene must be entered before a light added under it can be
 // listed.
@@ -23,6 +24,16 @@
     float aboutX;
     float aboutY;
 };
+
+// The world direction must be the wanted one at unit length: (0, 1, -1) must come back as about
+// (0, 0.707, -0.707). The label tells apart the calls within one test.
+void expectShinesAlong(const Vec3& world, const Vec3& direction, const char* label) {
+    SCOPED_TRACE(label);
+    const Vec3 expected = direction.getNormalized();
+    EXPECT_NEAR(world.x, expected.x, 1e-5);
+    EXPECT_NEAR(world.y, expected.y, 1e-5);
+    EXPECT_NEAR(world.z, expected.z, 1e-5);
+}
 
 TEST_F(LightTest, DirectionalLightTurnsToFaceItsDirection) {
     // Angles are degrees from a light facing -z: (0, 1, -1) rises as much as it goes forward, so
@@ -43,15 +54,12 @@
         }
         EXPECT_FLOAT_EQ(rotation.z, 0);
 
-        // Shines along the direction it was made with (normalised).
-        Vec3 expected = c.direction;
-        // The list holds a direction that is not of unit length: (0, 1, -1) must come back as
-        // about (0, 0.707, -0.707).
-        expected.normalize();
-        const Vec3 world = light->getDirectionInWorld();
-        EXPECT_NEAR(world.x, expected.x, 1e-5);
-        EXPECT_NEAR(world.y, expected.y, 1e-5);
-        EXPECT_NEAR(world.z, expected.z, 1e-5);
+        expectShinesAlong(light->getDirectionInWorld(), c.direction, "as made");
+        // Turned away and back: a new direction replaces the old angles, it does not add to them.
+        light->setDirection(Vec3(0, 0, -1));
+        expectShinesAlong(light->getDirectionInWorld(), Vec3(0, 0, -1), "turned away");
+        light->setDirection(c.direction);
+        expectShinesAlong(light->getDirectionInWorld(), c.direction, "turned back");
     }
 }
 
@@ -60,6 +68,9 @@
     // Angles go in as radians and are kept as cosines: cos 0 is 1, cos 0.5 about 0.8776.
     EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), 1.0f);
     EXPECT_NEAR(spot->getCosOuterAngle(), 0.8776f, 1e-4);
+    EXPECT_FLOAT_EQ(spot->getInnerAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(spot->getOuterAngle(), 0.5f);
+    expectShinesAlong(spot->getDirectionInWorld(), Vec3(0, 0, -1), "spot as made");
     EXPECT_FLOAT_EQ(spot->getRange(), 40.0f);
     EXPECT_EQ(spot->getPosition3D(), Vec3(1, 2, 3));
     EXPECT_EQ(spot->getColor(), Color3B(1, 2, 3));
@@ -77,6 +88,50 @@
     EXPECT_FLOAT_EQ(ambient->getIntensity(), 1.0f);
     EXPECT_EQ(ambient->getLightFlag(), LightFlag::LIGHT0);
     EXPECT_TRUE(ambient->isEnabled());
+}
+
+TEST_F(LightTest, SettersReplaceWhatCreateStored) {
+    SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(1, 2, 3), Color3B::WHITE, 0.0f, 0.5f, 40.0f);
+    // Each angle moves without the other: cos 0.25 is about 0.9689, cos 1 about 0.5403.
+    spot->setInnerAngle(0.25f);
+    EXPECT_FLOAT_EQ(spot->getInnerAngle(), 0.25f);
+    EXPECT_NEAR(spot->getCosInnerAngle(), 0.9689f, 1e-4);
+    EXPECT_NEAR(spot->getCosOuterAngle(), 0.8776f, 1e-4);
+    spot->setOuterAngle(1.0f);
+    EXPECT_FLOAT_EQ(spot->getOuterAngle(), 1.0f);
+    EXPECT_NEAR(spot->getCosOuterAngle(), 0.5403f, 1e-4);
+    EXPECT_NEAR(spot->getCosInnerAngle(), 0.9689f, 1e-4);
+
+    spot->setRange(12.5f);
+    EXPECT_FLOAT_EQ(spot->getRange(), 12.5f);
+    spot->setIntensity(0.25f);
+    EXPECT_FLOAT_EQ(spot->getIntensity(), 0.25f);
+    spot->setLightFlag(LightFlag::LIGHT3);
+    EXPECT_EQ(spot->getLightFlag(), LightFlag::LIGHT3);
+
+    // Aiming turns the light without moving it.
+    spot->setDirection(Vec3(0, 1, -1));
+    expectShinesAlong(spot->getDirectionInWorld(), Vec3(0, 1, -1), "spot turned");
+    EXPECT_EQ(spot->getPosition3D(), Vec3(1, 2, 3));
+}
+
+TEST_F(LightTest, WorldDirectionFollowsATurnedParent) {
+    Node* holder = Node::create();
+    // The parent's position must not leak into a direction.
+    holder->setPosition3D(Vec3(10, 20, 30));
+    DirectionLight* ahead = DirectionLight::create(Vec3(0, 0, -1), Color3B::WHITE);
+    SpotLight* right = SpotLight::create(Vec3(1, 0, 0), Vec3(), Color3B::WHITE, 0.0f, 0.5f, 40.0f);
+    holder->addChild(ahead);
+    holder->addChild(right);
+
+    // -90 about y takes -z to x, as in the direction table, and x on to z.
+    holder->setRotation3D(Vec3(0, -90, 0));
+    expectShinesAlong(ahead->getDirectionInWorld(), Vec3(1, 0, 0), "ahead, parent about y");
+    expectShinesAlong(right->getDirectionInWorld(), Vec3(0, 0, 1), "right, parent about y");
+    // 45 about x lifts -z and leaves x where it is.
+    holder->setRotation3D(Vec3(45, 0, 0));
+    expectShinesAlong(ahead->getDirectionInWorld(), Vec3(0, 1, -1), "ahead, parent about x");
+    expectShinesAlong(right->getDirectionInWorld(), Vec3(1, 0, 0), "right, parent about x");
 }
 
 TEST_F(LightTest, RunningSceneListsEachLightOnceWhileItIsInside) {
@@ -105,6 +160,14 @@
 
     holder->addChild(light);
     light->release();
+    ASSERT_EQ(scene->getLights().size(), 2u);
+    // Lights stand in the order they entered, so the one that came back is last.
+    EXPECT_EQ(scene->getLights()[0], second);
+    EXPECT_EQ(scene->getLights()[1], light);
+
+    // Switching a light off does not take it off the list.
+    light->setEnabled(false);
+    EXPECT_FALSE(light->isEnabled());
     EXPECT_EQ(scene->getLights().size(), 2u);
 
     scene->onExit();
